GetSystemCursor mixes three concerns in one body: keeping cursors for the process, listing SDL's system cursors, and choosing between an SDL cursor and a drawn one inside a conditional assignment. That makes a small function hard to read and risky to extend. Separate how a cursor is made from how it is kept, so each can be followed alone. Callers must get the same results as today.

GetSystemCursor does two jobs at once. It owns the cursors array, which fills on demand and lasts for the process, and it also knows how to make a cursor of any kind. The second job takes up most of the body: the ids table sits between the guard and the lookup, and the choice between SDL_CreateSystemCursor and CreateDrawnCursor is a conditional expression spread over three lines inside an assignment to cursors[index]. The same index serves two arrays of different lengths, 14 and 12, so a reader has to keep both bounds in mind to see why each access is safe.

I want to move the making of a cursor into a file-local function, MakeCursor, which takes the kind and returns a new handle or 0. The ids table goes with it, because nothing else in GetSystemCursor needs the table. There the choice becomes a plain early return for the kinds that SDL covers, followed by the call for the drawn ones. GetSystemCursor keeps the range check, the video check and the slot. A reference to the slot, taken after the range check, replaces the repeated cursors[index].

I considered replacing the table with a switch over SystemCursor, which would not depend on the order of the enumerators. It would need a case for each of the twelve system kinds and would be longer than the code it replaces, while the table already matches the enumerator order. I do let the table's length follow from its entries, since the comparison uses std::size anyway and the written 12 adds nothing. The 14 on cursors stays, because it is the upper bound for valid kinds and belongs with the slots.

Two kinds show that results hold. SystemCursor::Hand has the value 11, which is below the table's twelve entries, so both the present code and MakeCursor pass SDL_SYSTEM_CURSOR_HAND to SDL_CreateSystemCursor. SystemCursor::Help has the value 13, so both fall through to CreateDrawnCursor. A value of 14 is outside cursors and returns 0 before anything is created, as does any kind while the video subsystem is not running. When creation fails, the slot stays 0 and the next call tries again. The application base class asks for cursors through GetSystemCursor alone, so its calls need no change.

The comment on GetSystemCursor has to be split along the same line: the mapping of kinds to cursors describes MakeCursor, and the lifetime and retry rules stay with the slots. A test should pin down that two requests for one kind return the same handle, that an out-of-range kind gives 0, and that a request without video gives 0 but does not stop a later one from succeeding. The handle checks need a video driver that can really create cursors, which a headless test environment probably does not offer.

@@ -14,6 +14,26 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// A new cursor of the kind: kinds 0 to 11 are SDL's system cursors in the order of ids, and the
+// kinds after them are drawn by CreateDrawnCursor. 0 when the cursor cannot be made.
+CursorHandle MakeCursor(SystemCursor kind)
+{
+    static const SDL_SystemCursor ids[] = {
+        SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_IBEAM,     SDL_SYSTEM_CURSOR_WAIT,
+        SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_SIZENWSE,
+        SDL_SYSTEM_CURSOR_SIZENESW,  SDL_SYSTEM_CURSOR_SIZEWE,    SDL_SYSTEM_CURSOR_SIZENS,
+        SDL_SYSTEM_CURSOR_SIZEALL,   SDL_SYSTEM_CURSOR_NO,        SDL_SYSTEM_CURSOR_HAND};
+    const auto index = static_cast<size_t>(kind);
+    if (index < std::size(ids))
+        return reinterpret_cast<CursorHandle>(SDL_CreateSystemCursor(ids[index]));
+    return CreateDrawnCursor(kind);
+}
+
+} // namespace
 
 WindowRect GetDesktopWorkArea()
 {
@@ -99,23 +119,16 @@
 
 CursorHandle GetSystemCursor(SystemCursor kind)
 {
-    // Fourteen slots: kinds 0 to 11 map to SDL's system cursors in the order of ids, and 12 and 13
-    // are drawn by CreateDrawnCursor. Each cursor is made on first request and kept for the
+    // Fourteen slots, one for each kind. Each cursor is made on first request and kept for the
     // process; a failed creation leaves 0 and is tried again on the next call.
     static CursorHandle cursors[14] = {};
     const auto index = static_cast<size_t>(kind);
     if (index >= std::size(cursors) || SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return 0;
-    static const SDL_SystemCursor ids[12] = {
-        SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_IBEAM,     SDL_SYSTEM_CURSOR_WAIT,
-        SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_SIZENWSE,
-        SDL_SYSTEM_CURSOR_SIZENESW,  SDL_SYSTEM_CURSOR_SIZEWE,    SDL_SYSTEM_CURSOR_SIZENS,
-        SDL_SYSTEM_CURSOR_SIZEALL,   SDL_SYSTEM_CURSOR_NO,        SDL_SYSTEM_CURSOR_HAND};
-    if (cursors[index] == 0)
-        cursors[index] = index < std::size(ids)
-                             ? reinterpret_cast<CursorHandle>(SDL_CreateSystemCursor(ids[index]))
-                             : CreateDrawnCursor(kind);
-    return cursors[index];
+    CursorHandle& cursor = cursors[index];
+    if (cursor == 0)
+        cursor = MakeCursor(kind);
+    return cursor;
 }
 
 int32_t ShowPointer(bool show)
